Rewriting coordinate arrays does avoidable work for every number and every ink path. Each element is copied out of its array even when it is a plain number stored there. The list of numbers grows step by step although the array's length is known, and an ink list sets up fresh number storage and intermediate strings for each path. Ink annotations with many long paths pay for this most. Make the mapping of coordinate arrays and ink paths cheaper in copies and allocations. The text produced, the arrays rejected and the errors raised must stay exactly as they are.

The cost sits in two places: the reading of numbers in `numbersOf`, and the path loop in `mappedPointLists`. `numbersOf` builds a `CPdfElement` for every index, fills it through `array.get`, tests it and pushes its value. `get` resolves references, and for any other element it hands out a copy. A coordinate is nearly always a plain integer or real in the array itself, so the usual case pays for an element's construction, copy and destruction just to read one double.

`CPdfArray` already has `at`, which returns the stored element without a copy. I read the stored element first and push its value at once when `isNumber()` holds. If the stored element is neither a number nor a reference, nothing can turn it into a number, so the array is rejected there. Only a reference still goes through `get` into a fresh `CPdfElement`, which that out-parameter expects. I don't want to replace `get` with `at` everywhere, because an array such as [10 0 R 20] is accepted today when object 10 is a number, and it must stay accepted.

The second cost is vector growth. `values` starts empty and is filled by `push_back` with no reservation. With a library that doubles capacity, a path of 200 numbers goes through capacities 1, 2, 4 and so on up to 256, which is nine allocations plus the moving of earlier values. The length is known from `getLength()` before the loop, so one `reserve` brings this down to a single allocation. A four-number rectangle gains as well, with one allocation instead of three under the same growth rule.

The third cost is in `mappedPointLists`. It calls `mappedNumbers` for each path, so each path creates its own `values` vector and its own `points` string. The expression `" [" + points + "] "` then builds another string before it is appended to `text`. An ink annotation with hundreds of strokes repeats all of that for every stroke, although the numbers are needed only until the path's text is formed.

To share the storage, I split the reading, mapping and checking from the formatting. An internal `mapNumbers` leaves the mapped doubles in a vector that its caller owns. `mappedNumbers` becomes that call followed by `formatScaleList`, with its signature and its assignment to `inside` intact, so the annotation scaler and the content follower need no change. `mappedPointLists` keeps one vector for all its paths and appends the bracket, the formatted list and the closing bracket directly to `text`. Adding a buffer parameter to `mappedNumbers` itself would push this detail onto callers that have a single array, so I keep the split internal.

Reuse changes one contract: `numbersOf` appends today, and with a shared vector that would carry the first path's points into the second. It therefore has to clear the vector before reading, and its comment has to say that it replaces the contents. `clear` keeps the capacity, so a later path that is no longer than an earlier one allocates nothing for its numbers. If paths grow in length, each longer one may allocate once, which is still no worse than a new vector per path.

While that code is open, I also move the test for `CoordinateKind::distances` out of the per-number loop, since the kind cannot change within one array. This is a small gain next to the copies. I considered one loop with a factor and a shift, where distances use a shift of zero, but adding zero turns a negative zero into a positive one and could change the printed sign. Two plain loops keep the arithmetic exactly as it is: distances are only multiplied, and points go through `contentX` and `contentY`.

As an example, take the ink list [[10 20 30 40] [50 60]] with both content factors 2 and no shift. The present lines copy six number elements, fill two vectors and give " [ 20.00  40.00  60.00  80.00 ]  [ 100.00  120.00 ] ". The new lines copy none of the six number elements. They reserve four doubles for the first path and reuse them for the second, and the text is the same. For [10 (a) 30], both versions return false at the second element, but the new lines do so without copying the string.

Failure behaviour has to hold too. `requireFinite` still runs over every mapped number of an array before that array is formatted, with the same owner. In the ink case a bad path still returns false before `inside` is assigned, so the caller's string stays untouched. References are still fetched in array order, and reading still stops at the first element that is not a number, so no extra objects are fetched.

Tests should pin results rather than allocations. The most useful one is an ink list whose second path is shorter than its first, because leftover points would show up there. Beside it I would check an empty path between two filled ones, a coordinate given as a reference to a number, a reference to something else, and a bad last path that leaves `inside` as it was. A distances array with a non-zero content shift should confirm that margins are scaled and never moved.

@@ -18,16 +18,26 @@
 
 constexpr size_t kRectNumbers = 4;
 
-// Appends every element. A single element that is not a number makes the whole value false, while
-// an empty array gives true with no numbers.
+// Replaces `numbers` with every element, keeping its storage. A single element that is not a number
+// makes the whole value false, while an empty array gives true with no numbers.
 bool numbersOf(const CPdfElement& value, std::vector<double>& numbers) {
     if (!value.is(kindArray)) return false;
     const CPdfArray& array = *value.getArray();
-    for (int32_t i = 0; i < array.getLength(); ++i) {
-        CPdfElement element;
-        array.get(i, element);
-        if (!element.isNumber()) return false;
-        numbers.push_back(element.getNumber());
+    const int32_t length = array.getLength();
+    numbers.clear();
+    numbers.reserve(static_cast<size_t>(length));
+    for (int32_t i = 0; i < length; ++i) {
+        // Nearly every coordinate stands in the array itself and is read there, without a copy.
+        const CPdfElement& stored = array.at(i);
+        if (stored.isNumber()) {
+            numbers.push_back(stored.getNumber());
+            continue;
+        }
+        if (!stored.is(kindReference)) return false;
+        CPdfElement resolved;
+        array.get(i, resolved);
+        if (!resolved.isNumber()) return false;
+        numbers.push_back(resolved.getNumber());
     }
     return true;
 }
@@ -49,28 +59,35 @@
     }
 }
 
+// Reads the numbers of `value` into `values` and maps them; false when `value` is no array of
+// numbers. A caller with several arrays passes the same `values` again, so that its storage is reused.
+bool mapNumbers(const CPdfElement& value, CoordinateKind kind, const PageTransform& transform,
+                const NumberOwner& owner, std::vector<double>& values) {
+    if (!numbersOf(value, values)) return false;
+    if (kind == CoordinateKind::box) {
+        // Files may give any two opposite corners; readers take the lower-left and the upper-right.
+        mapBox(values, transform);
+    } else if (kind == CoordinateKind::distances) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            values[i] *= i % 2 == 0 ? transform.contentFactors.x : transform.contentFactors.y;
+        }
+    } else {
+        for (size_t i = 0; i < values.size(); ++i) {
+            values[i] = i % 2 == 0 ? transform.contentX(values[i]) : transform.contentY(values[i]);
+        }
+    }
+    // Every mapped number is checked before any text is formed, and the owner names the object in
+    // the error.
+    for (const double mapped : values) requireFinite(mapped, owner.what, owner.objectNumber);
+    return true;
+}
+
 }  // namespace
 
 bool mappedNumbers(const CPdfElement& value, CoordinateKind kind, const PageTransform& transform,
                    const NumberOwner& owner, std::string& inside) {
     std::vector<double> values;
-    if (!numbersOf(value, values)) return false;
-    if (kind == CoordinateKind::box) {
-        // Files may give any two opposite corners; readers take the lower-left and the upper-right.
-        mapBox(values, transform);
-    } else {
-        for (size_t i = 0; i < values.size(); ++i) {
-            const bool x = i % 2 == 0;
-            if (kind == CoordinateKind::distances) {
-                values[i] *= x ? transform.contentFactors.x : transform.contentFactors.y;
-            } else {
-                values[i] = x ? transform.contentX(values[i]) : transform.contentY(values[i]);
-            }
-        }
-    }
-    // Every mapped number is checked before any text is formed, and the owner names the object in
-    // the error.
-    for (const double mapped : values) requireFinite(mapped, owner.what, owner.objectNumber);
+    if (!mapNumbers(value, kind, transform, owner, values)) return false;
     inside = formatScaleList(values);
     return true;
 }
@@ -80,13 +97,16 @@
     if (!value.is(kindArray)) return false;
     const CPdfArray& paths = *value.getArray();
     std::string text;
+    // All paths share this storage, which grows to the longest of them.
+    std::vector<double> values;
     for (int32_t i = 0; i < paths.getLength(); ++i) {
         CPdfElement path;
         paths.get(i, path);
-        std::string points;
         // One bad path fails the whole list and leaves `inside` untouched.
-        if (!mappedNumbers(path, CoordinateKind::points, transform, owner, points)) return false;
-        text += " [" + points + "] ";
+        if (!mapNumbers(path, CoordinateKind::points, transform, owner, values)) return false;
+        text += " [";
+        text += formatScaleList(values);
+        text += "] ";
     }
     inside = std::move(text);
     return true;
